Clicking a panel button in a formula editor throws away the memo's undo history. InsereNoMemo sets the whole text again, so after one click on an operator or variable, Ctrl+Z can recover neither the text typed before it nor a selection that the button has just replaced. One wrong click can cost the operator a long formula. A click should behave like typing: an undo right after it takes back that click and nothing more, earlier steps stay available, and the document counts as modified. The resulting text and cursor position must stay as they are today.

The loss comes from the way InsereNoMemo writes its result. It reads the memo's text, selection and cursor into a TEstadoMemo, has InsereTextoFormula build the complete new text, and passes that text to setPlainText. In Qt that call loads a new content into the document, and it clears the undo stack. The comment above the call says as much, so the effect is known, but nothing makes up for it.

This matters most when something is selected. A button text without a parenthesis replaces the selection, so a click with most of the formula selected wipes that part out. This is the moment when an operator reaches for Ctrl+Z, and the stack is empty. The steps typed before the click are gone as well, even though the click has nothing to do with them.

Qt already offers the remedy. Text inserted or replaced through a QTextCursor is recorded in the document's undo stack, and changes made between beginEditBlock and endEditBlock are undone together. InsereNoMemo therefore has to make small changes at the right places and stop loading a whole text.

The difficulty is that InsereTextoFormula only returns the finished text, which does not say where the changes were made. I could compare the old and new texts and replace the part between their common prefix and suffix. That works, but it recovers by comparison something the function already knew. For a wrapped selection it would also rewrite the selected text itself, although only the two ends around it change.

I could also write the cursor operations directly in InsereNoMemo and leave InsereTextoFormula alone. Then the rule for parentheses would exist twice, and the tests that call InsereTextoFormula would say nothing about what the memo really does. I want one statement of the rule, used by both.

So the rule moves into PlanejaInsercao, which returns a TPlanoInsercao: a list of replacements and the final cursor position. Each replacement has a start, a length and the text that takes its place, and a length of 0 means a pure insertion. The existing branches keep their conditions and their arithmetic. They append to the list where they used to build strings. ComTrocas carries the list out on a QString for InsereTextoFormula, and FazTrocas carries it out on a QTextCursor for InsereNoMemo.

The replacements are made in order, and each position refers to the text as the previous replacement left it. This is how the present code already counts: it inserts the first half, advances pos by that half plus the selection, and inserts the second half there. Keeping this order lets me keep the numbers, and ComTrocas joins left, the new text and mid just as the present lines do. InsereTextoFormula therefore returns the same text, even for a state whose positions lie beyond the end of its text.

Take "2+x" with the x selected and a button "F()". Today r.texto becomes "2+F(x" and then "2+F(x)", the cursor is 5, and setPlainText loads the six characters as a fresh document, so Ctrl+Z has nothing to undo. With the plan there are two replacements, "F(" at 2 and ")" at 5, both of length 0, and the cursor is again 5. The memo shows the same "2+F(x)", and one undo removes both pieces and gives "2+x" back.

Now take "10+20" with "20" selected and a button "PRECO". The text becomes "10+PRECO" with the cursor at 8, both now and afterwards. Today the "20" cannot be recovered. In the new code there is a single replacement at 3 with length 2. FazTrocas selects those two characters and insertText overwrites them, which Qt records as a removal and an insertion inside one group. One undo restores "10+20", and a further undo goes on to whatever was typed earlier.

PlanejaInsercao needs only the selection and the cursor, never the text. InsereNoMemo can then stop copying the memo's text, and the texto of its TEstadoMemo stays empty. I say so in a comment there, because a half-filled state would otherwise look like a mistake.

The bound on the cursor stays in InsereTextoFormula, where any state can be passed in. Its comment has to change, since the result no longer goes on to a QTextCursor. InsereNoMemo does not need the bound. Its positions come from the live cursor, so they lie within the document. The planned cursor is at most one place left of the end of what was inserted or wrapped, and that place is always inside the new text. When the second half is empty, as with a button "F(" around a selection, insertText receives an empty string and does nothing, and the cursor still ends one place left of the selection's end, as it does now.

Some side effects are visible from outside. setPlainText leaves the document marked as unmodified, while a change through a cursor marks it as modified, as typing does. textChanged is still emitted, so an editor that recalculates on it should go on working. The memo also no longer jumps to its start before setTextCursor brings the cursor into view. Qt may join characters typed directly after an insertion to that insertion's undo step. For this reason I only promise that an undo made right after a click takes back that click alone.

Both formula editors send their panel buttons through InsereNoMemo, so they gain this without any change of their own. The signatures of InsereTextoFormula and InsereNoMemo stay the same. The comment at the top of the source describes the old route through a finished state, so it has to describe the plan and its two uses.

The existing cases for InsereTextoFormula should pass unchanged, and they now also guard the plan that the memo uses. A widget test should add what they cannot see. It would type a formula through a cursor, select a part of it, call InsereNoMemo, and check the text and cursor position. Then it would call undo once and expect the formula as it stood before the click, with isUndoAvailable still true. It should do this once for a replaced selection and once for a wrapped one, because the wrapped case is the one where two insertions must be undone together.

@@ -1,9 +1,10 @@
 /*
  * Holds the parts shared by formula editors: the button panels, the insertion of their texts into
  * a memo, number fields, the saving of formulas, and the footer and keys. A panel button only
- * calls the inserir function it was given, so the editor decides where the text goes. InsereNoMemo
- * takes the memo's text, selection and cursor, lets InsereTextoFormula work out the new state
- * without touching a widget, and writes the result back.
+ * calls the inserir function it was given, so the editor decides where the text goes. What a
+ * button's text does to a formula is worked out in one place, PlanejaInsercao, as a short list of
+ * replacements and a cursor position, without touching a widget. InsereTextoFormula carries the
+ * list out on a plain text, and InsereNoMemo on the memo's document, where it is one undo step.
  */
 #include "products/precos/editorformula.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
@@ -21,19 +23,39 @@
 #include "core/lxquery.h"
 #include "core/rqdados.h"
 
-TEstadoMemo InsereTextoFormula(const TEstadoMemo& memo, const QString& botao) {
+namespace {
+
+// One replacement in a formula: the tamanho characters from inicio on give way to texto. With a
+// tamanho of 0 nothing is taken out, and the text is only inserted.
+struct TTrocaTexto {
+  int inicio = 0;
+  int tamanho = 0;
+  QString texto;
+};
+
+// What a button does to a formula: the replacements and where the cursor stands after them. They
+// are made in the order of the list, and each one counts its positions in the text as the ones
+// before it have left it.
+struct TPlanoInsercao {
+  QList<TTrocaTexto> trocas;
+  int cursor = 0;
+};
+
+// The rule behind the panel buttons. It reads only the selection and the cursor of the memo's
+// state, not its text, so a caller that works on a document need not copy the text out first.
+TPlanoInsercao PlanejaInsercao(const TEstadoMemo& memo, const QString& botao) {
   // A button without text stands for one space.
   const QString texto = botao.isEmpty() ? QStringLiteral(" ") : botao;
-  TEstadoMemo r = memo;
+  TPlanoInsercao p;
   const int abre = texto.indexOf(QLatin1Char('('));
   // Without a parenthesis in the button's text it replaces the selection, or goes in at the
   // cursor. With one and nothing selected, the cursor steps back inside: "F()" at the end of "2+"
   // gives "2+F()" with the cursor at 2 + 3 - 1 = 4, between the parentheses.
   if (abre < 0 || memo.selecaoTamanho == 0) {
     const int inicio = memo.selecaoTamanho > 0 ? memo.selecaoInicio : memo.cursor;
-    r.texto = memo.texto.left(inicio) + texto + memo.texto.mid(inicio + memo.selecaoTamanho);
-    r.cursor = inicio + int(texto.size());
-    if (abre >= 0) r.cursor -= 1;
+    p.trocas.append(TTrocaTexto{inicio, memo.selecaoTamanho, texto});
+    p.cursor = inicio + int(texto.size());
+    if (abre >= 0) p.cursor -= 1;
   } else {
     // Wraps the selection instead of replacing it. With x selected in "2+x", "F()" splits into
     // "F(" and ")". The first goes in at 2, giving "2+F(x", and the second at 2 + 2 + 1 = 5,
@@ -41,13 +63,44 @@
     const QString antes = texto.left(abre + 1);
     const QString depois = texto.mid(abre + 1, memo.selecaoTamanho);
     int pos = memo.selecaoInicio;
-    r.texto = memo.texto.left(pos) + antes + memo.texto.mid(pos);
+    p.trocas.append(TTrocaTexto{pos, 0, antes});
     pos += int(antes.size()) + memo.selecaoTamanho;
-    r.texto = r.texto.left(pos) + depois + r.texto.mid(pos);
-    r.cursor = pos + int(depois.size()) - 1;
-  }
-  // Keeps the cursor within the text, as the caller passes it on to QTextCursor.
-  r.cursor = qBound(0, r.cursor, int(r.texto.size()));
+    // The selected text itself is not touched, only the two places around it.
+    p.trocas.append(TTrocaTexto{pos, 0, depois});
+    p.cursor = pos + int(depois.size()) - 1;
+  }
+  return p;
+}
+
+// The formula with the replacements made.
+QString ComTrocas(QString formula, const QList<TTrocaTexto>& trocas) {
+  for (const TTrocaTexto& t : trocas) {
+    formula = formula.left(t.inicio) + t.texto + formula.mid(t.inicio + t.tamanho);
+  }
+  return formula;
+}
+
+// Makes the replacements in the cursor's document. The edit block groups them, so that one undo
+// takes all of them back, and the undo steps recorded before it are kept.
+void FazTrocas(QTextCursor& c, const QList<TTrocaTexto>& trocas) {
+  c.beginEditBlock();
+  for (const TTrocaTexto& t : trocas) {
+    // insertText takes the place of what is selected, and with a tamanho of 0 nothing is.
+    c.setPosition(t.inicio);
+    c.setPosition(t.inicio + t.tamanho, QTextCursor::KeepAnchor);
+    c.insertText(t.texto);
+  }
+  c.endEditBlock();
+}
+
+}  // namespace
+
+TEstadoMemo InsereTextoFormula(const TEstadoMemo& memo, const QString& botao) {
+  const TPlanoInsercao p = PlanejaInsercao(memo, botao);
+  TEstadoMemo r;
+  r.texto = ComTrocas(memo.texto, p.trocas);
+  // Keeps the cursor within the text, even for a state whose positions lie beyond its end.
+  r.cursor = qBound(0, p.cursor, int(r.texto.size()));
   r.selecaoInicio = r.cursor;
   r.selecaoTamanho = 0;
   return r;
@@ -56,16 +109,17 @@
 void InsereNoMemo(QPlainTextEdit* memo, const QString& botao) {
   QTextCursor c = memo->textCursor();
   TEstadoMemo e;
-  e.texto = memo->toPlainText();
+  // The text stays empty here, as the plan depends only on the selection and the cursor.
   e.selecaoInicio = c.selectionStart();
   e.selecaoTamanho = c.selectionEnd() - c.selectionStart();
   e.cursor = c.position();
-  const TEstadoMemo r = InsereTextoFormula(e, botao);
-  // Replaces the whole text, which resets the cursor and the undo history. The cursor is therefore
-  // taken again from the memo and placed by hand.
-  memo->setPlainText(r.texto);
-  c = memo->textCursor();
-  c.setPosition(r.cursor);
+  const TPlanoInsercao p = PlanejaInsercao(e, botao);
+  // Changes only the places concerned. Setting the whole text again would clear the undo history,
+  // and with it the way back from a wrong click.
+  FazTrocas(c, p.trocas);
+  // The cursor now stands after the last text inserted, which is not where the plan wants it when
+  // the button has a parenthesis. The position needs no bound, as it comes from a live cursor.
+  c.setPosition(p.cursor);
   memo->setTextCursor(c);
   memo->setFocus();
 }
